Building and decoding the payload commands copies long strings more often than needed. Decoding an encrypted-payload command copies the whole payload text a second time after it has been read from the JSON, and that text may be as large as 800,000 bytes. The review and execution-consent commands likewise copy their three digests again while a request is built or decoded. Decoding should keep the text and digests it has already read, and building should not duplicate digests on the way. Accepted values, refusals, check order and results must stay as they are.

The cost that matters most sits in `EnterpriseGovernedAgentPayloadEnvelopeRequest::decode`. It lets `envelopeTables().decode` produce a complete request in `read`, then passes the fields to `make` as arguments. `make` takes the text as a `std::string_view` and finishes with `request.payloadText = std::string(payloadText)`. That is right for an outside caller who keeps the text, but in `decode` the source is a local object that is destroyed at the closing brace. The function therefore allocates and fills a second buffer with the same bytes, then frees the first.

The payload rule allows at most 200,000 characters and 800,000 UTF-8 bytes, so this is not a small string. Take a body whose `payload_text` is 200,000 ASCII characters. Today `read.payloadText` holds 200,000 bytes, `make` allocates another 200,000, and both are alive together beside the JSON tree. With the new lines the 200,000 bytes in `read.payloadText` become the result's text, because the move hands over the buffer. At the upper limit the avoided copy is 800,000 bytes.

The review and consent commands have the same pattern on a smaller scale. `boundRequest` receives the digests as `const EnvelopeDigests &` and copy-assigns each one into the request. `rebuiltBoundRequest` first builds an `EnvelopeDigests` from the three strings of `read`, which it holds by const reference, so it must copy there too. A valid digest has exactly 64 characters, which is longer than the small-string buffer of the common standard libraries, so each copy is probably a heap allocation.

Counting buffers for one decoded review command shows the difference. Today there are three strings in `read`, three more in the temporary `EnvelopeDigests` and three more in the finished request, which makes nine. Afterwards the three strings from `read` travel through `EnvelopeDigests` into the request, and no further buffer is made. When a command is built from an envelope, the digests are probably copied out of the envelope once, which is needed because the envelope belongs to the caller. The second copy into the request is the one that goes away.

For the payload text, the obvious shortcut is to let `decode` check `read` in place and return it. I don't want that, because the rules would then be written twice, once in `make` and once in `decode`, and could drift apart. Another option is an overload of `make` that takes a `std::string &&`, but that needs a declaration in the header and would make calls with a string literal ambiguous. Changing the parameter to a by-value `std::string` would alter the public signature for the sake of one internal caller.

Instead I split the body at the only point where the two callers differ. A helper in the unnamed namespace, `checkedEnvelopeRequest`, applies the rules and sets every member except the payload text. `make` then copies the text it was lent, and `decode` moves the text it owns. The helper receives the text as a view because it has to validate it, and its comment says that storing it is left to the caller. That is slightly unusual for a function that returns a request, so the comment has to be explicit.

The order inside the helper has to match today's order exactly. The two sequences are tested with `isPositiveInt32`, then the key is trimmed and checked, then the payload text, and then the resource is made. Every refusal from `refuseUnless` is the same `invalidResponse`, so a caller could hardly tell the order apart, but keeping it costs nothing. It also preserves a useful property: the text is stored only after every check has passed, so a refused text is never copied by `make`.

For the digests, I considered making `EnvelopeDigests` a set of views. That would remove the middle copy but still leave one copy per digest in `decode`, and it would add a lifetime question to a small struct. Passing the struct by value and moving from it reaches the minimum in both directions and leaves its definition alone. `boundRequest` remains the single set of rules for both commands, and the tests on the digests still come before the moves, so they read intact strings.

The moves need some care about what is still being viewed. In `rebuiltBoundRequest` the resource identifier and the key are passed as views into `read`, so only the three digest members are moved out and `read` stays alive until the call returns. In the envelope's `decode`, the view of `read.payloadText` is used only inside the helper, and the move happens after the helper has returned. This ordering also holds for short texts stored inside the string object itself, where a move changes the source's characters.

Failure paths need no special handling. If a check throws in `rebuiltBoundRequest`, the moved-from `read` is a parameter nobody else can reach, so nobody sees a half-emptied request. If the helper throws in `decode`, nothing has been moved yet. A body with a task sequence of 0 is refused before its key is looked at, exactly as today. A text such as two spaces followed by `hello` keeps its leading spaces, since it is validated as given and then moved unchanged.

`std::move` needs `<utility>`. It probably arrives already through the included headers, but the file should name what it uses, so I include it directly. The public declarations stay as they are, so callers of `make` and `decode` compile and behave as before.

Tests should pin behaviour rather than allocation counts. Encoding and decoding a request with a long multi-byte payload text should give an equal request that passes `isSafeRequest`. Review and consent bodies should come back with each digest in its own member, using three different digest values so that a swapped move would show. Refusals deserve cases too: a task sequence of 0 or 2147483648 for the envelope command, and a digest of 63 characters for a review. Both are refused under the present lines and the new ones alike.

@@ -14,6 +14,8 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/Text.h"
 
+#include <utility>
+
 namespace brannoway {
 
 using namespace codec;
@@ -87,7 +89,7 @@
 template <typename Request>
 Request boundRequest(OwnMembers<Request> own, std::string_view resourceID, std::int64_t expectedVersion,
                      std::int64_t task, std::int64_t consent, std::int64_t payload,
-                     std::int64_t ownEventSequence, std::string_view key, const EnvelopeDigests &digests)
+                     std::int64_t ownEventSequence, std::string_view key, EnvelopeDigests digests)
 {
     // The key is checked first, then the sequences and digests, then the resource. The first rule
     // that fails decides which refusal surfaces, and nothing is returned half filled.
@@ -104,24 +106,30 @@
     // expectedHumanReviewEventSequence for review, expectedExecutionConsentEventSequence for
     // consent.
     request.*own.event = ownEventSequence;
-    request.payloadEnvelopeSHA256 = digests.envelope;
-    request.preparedPayloadSHA256 = digests.prepared;
-    request.dlpScanSHA256 = digests.scan;
+    // The digests were passed by value and have been checked, so the request takes them over
+    // instead of copying them again.
+    request.payloadEnvelopeSHA256 = std::move(digests.envelope);
+    request.preparedPayloadSHA256 = std::move(digests.prepared);
+    request.dlpScanSHA256 = std::move(digests.scan);
     // Set last, and always true, so no request built through this path is unconfirmed.
     request.*own.confirmation = true;
     return request;
 }
 
 /// The same command rebuilt from its decoded form, so that it passes the maker's rules again.
-template <typename Request> Request rebuiltBoundRequest(OwnMembers<Request> own, const Request &read)
+template <typename Request> Request rebuiltBoundRequest(OwnMembers<Request> own, Request read)
 {
     // The decoded values pass again through the key, sequence, digest and resource checks. The
     // envelope-status checks of `make` cannot run here, because the body carries only the digests,
     // not the envelope.
+    // Only the digests are moved out of `read`: the identifier and the key are passed as views
+    // into it.
+    EnvelopeDigests digests{std::move(read.payloadEnvelopeSHA256), std::move(read.preparedPayloadSHA256),
+                            std::move(read.dlpScanSHA256)};
     return boundRequest(own, read.resource.resourceID, read.resource.expectedVersion,
                         read.expectedTaskEventSequence, read.expectedProcessingConsentEventSequence,
                         read.expectedPayloadSequence, read.*own.event, read.idempotencyKey,
-                        {read.payloadEnvelopeSHA256, read.preparedPayloadSHA256, read.dlpScanSHA256});
+                        std::move(digests));
 }
 
 template <typename Request> bool isSafeBoundRequest(const Request &request, OwnMembers<Request> own)
@@ -179,6 +187,27 @@
     return kTables;
 }
 
+/// The maker shared by `make` and `decode`: applies every rule and sets every member except
+/// payloadText. The text can be long, so it is only checked here, and the caller stores it by
+/// copy or by move.
+EnterpriseGovernedAgentPayloadEnvelopeRequest
+checkedEnvelopeRequest(std::string_view resourceID, std::int64_t expectedVersion, std::int64_t task,
+                       std::int64_t consent, std::string_view key, std::string_view payloadText)
+{
+    EnterpriseGovernedAgentPayloadEnvelopeRequest request;
+    // Both sequences must pass isPositiveInt32 here, while isSafeRequest only requires them to be
+    // above 0. Either failing refuses before the key is checked.
+    agents::refuseUnless(agents::isPositiveInt32(task) && agents::isPositiveInt32(consent));
+    request.idempotencyKey = agents::checkedIdempotencyKey(key);
+    // The payload text is checked before the resource is made.
+    agents::refuseUnless(EnterpriseGovernedAgentPayloadContract::isValidPayloadText(payloadText));
+    request.resource = EnterpriseGovernedAgentResourceRequest::make(resourceID, expectedVersion);
+    request.expectedTaskEventSequence = task;
+    request.expectedProcessingConsentEventSequence = consent;
+    request.confirmPrepareEncryptedPayload = true;
+    return request;
+}
+
 } // namespace
 
 const RecordSchema<EnterpriseGovernedAgentPayloadEnvelopeRequest> &
@@ -193,20 +222,10 @@
     std::int64_t expectedProcessingConsentEventSequence, std::string_view idempotencyKey,
     std::string_view payloadText)
 {
-    EnterpriseGovernedAgentPayloadEnvelopeRequest request;
-    // Both sequences must pass isPositiveInt32 here, while isSafeRequest only requires them to be
-    // above 0. Either failing refuses before the key is checked.
-    agents::refuseUnless(agents::isPositiveInt32(expectedTaskEventSequence) &&
-                         agents::isPositiveInt32(expectedProcessingConsentEventSequence));
-    request.idempotencyKey = agents::checkedIdempotencyKey(idempotencyKey);
-    // The payload text is checked before the resource is made. The text is copied into the request
-    // only after every check has passed.
-    agents::refuseUnless(EnterpriseGovernedAgentPayloadContract::isValidPayloadText(payloadText));
-    request.resource = EnterpriseGovernedAgentResourceRequest::make(resourceID, expectedVersion);
-    request.expectedTaskEventSequence = expectedTaskEventSequence;
-    request.expectedProcessingConsentEventSequence = expectedProcessingConsentEventSequence;
+    auto request = checkedEnvelopeRequest(resourceID, expectedVersion, expectedTaskEventSequence,
+                                          expectedProcessingConsentEventSequence, idempotencyKey, payloadText);
+    // The text belongs to the caller, so it is copied, and only after every check has passed.
     request.payloadText = std::string(payloadText);
-    request.confirmPrepareEncryptedPayload = true;
     return request;
 }
 
@@ -227,11 +246,16 @@
 EnterpriseGovernedAgentPayloadEnvelopeRequest
 EnterpriseGovernedAgentPayloadEnvelopeRequest::decode(const nlohmann::json &json, const CodingPath &path)
 {
-    // The table reads the fields, then `make` checks them again. A decoded body therefore meets
-    // the isPositiveInt32, key and payload-text rules too.
-    const auto read = envelopeTables().decode(json, path);
-    return make(read.resource.resourceID, read.resource.expectedVersion, read.expectedTaskEventSequence,
-                read.expectedProcessingConsentEventSequence, read.idempotencyKey, read.payloadText);
+    // The table reads the fields, then the maker's rules check them again. A decoded body therefore
+    // meets the isPositiveInt32, key and payload-text rules too.
+    auto read = envelopeTables().decode(json, path);
+    auto request = checkedEnvelopeRequest(read.resource.resourceID, read.resource.expectedVersion,
+                                          read.expectedTaskEventSequence,
+                                          read.expectedProcessingConsentEventSequence, read.idempotencyKey,
+                                          read.payloadText);
+    // `read` ends here, so its text is handed over rather than copied a second time.
+    request.payloadText = std::move(read.payloadText);
+    return request;
 }
 
 BRANNOWAY_RECORD_ENCODE(EnterpriseGovernedAgentPayloadEnvelopeRequest)
